For u16c1 frames whose float images are stored as half floats, measure() can report a maximum that is not the frame's own. On wide frames it is off by several counts, and on a frame from 0 to 65535 it becomes +∞. Such frames should yield their exact minimum and maximum, bright flat frames included, because both mapping directions rely on that pair. Narrow frames should need no extra reduction.

When the image is u16c1 and its float form is stored in half floats, measure() reduces twice. The first reduction gives a rounded minimum, and the second runs on the offsets from that minimum. Offsets near the minimum are small, and half floats hold small integers exactly, so minimum_ comes out right. maximum_ is taken from the same offset image, but its offset is as large as the frame's range. Above 2048, half floats round that offset as well.

Take counts from 100 to 60003. The minimum is exact, but the top offset 59903 lies where half floats are 32 apart. It becomes 59904, so maximum_ is 60004. With counts from 0 to 65535, the top offset 65535 exceeds 65504, the largest finite half float, and turns into +∞, as does maximum_. The filters that call measure() map the frame to the unit range and back afterwards, so an infinite range probably ruins the whole frame. A flat frame at 65535 has a related problem: its first minimum is already +∞, so the offsets have no usable base.

The method that makes the minimum exact also works at the other end: I draw offsets from the first maximum and reduce those. The top offset is then small and exact, whatever the large negative offsets at the dark end round to. Limiting each base to 65504 keeps it finite. The remaining offset is at most 31 for a 16-bit count. For 100 to 60003 the first maximum is 60000, the offset is 3, and the result is 60003. For 0 to 65535 the base is 65504, the offset is 31, and the result is 65535. A flat 65535 frame gives 65535 for both values. Correcting the maximum from the existing offset image is not possible, because the lost steps are no longer in it.

The third reduction costs another draw, so I run it only when the top offset from the minimum is 2048 or more. Below that limit the offset is already exact. The comparison must include 2048, because an offset of 2049 can be stored as 2048. Counts 40001 to 40050 therefore still finish with offsets 1 and 50. Both offset images come from the same pass and the same frame, and a reduction filter remembers the frame it last computed. It might answer the second one with its earlier result, so I mark the filter dirty before each offset reduction. Whether it really skips a repeated frame still has to be checked, but the flag should only force the work to be done.

A failed draw or reduction still makes measure() return false. The signature stays, and float images and 32-bit storage still return before any of this. A test should force half-float storage and pin the exact pair for 100 to 60003, 0 to 65535 and a flat 65535 frame. It should also include a frame whose range is exactly 2049, to guard the comparison.

@@ -14,6 +14,7 @@
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace quarn::filterChain {
@@ -72,19 +73,35 @@
     reduction_->getFilter()->setGLContext(context);
     if (!reduce(floatForm, minimum_, maximum_)) return false;
     if (image.pixelType != PixelType::u16c1 || !glUnitRangeHalfFormat(floatForm.getInternalFormat())) return true;
-    // Half floats round counts above 2048: the offsets from the rounded minimum are exact
-    // near it, and so is the minimum they give.
-    countsToUnit_.setUniform("affine", -minimum_, 1.0f, 0.0f, 0.0f);
-    GLBuffer const* offsets = countsToUnit_.draw(context, image.width, image.height, image);
+    // Half floats round counts above 2048 and turn those beyond 65504 into +∞: the offsets from
+    // a finite base close to an extreme are exact near it, and so is the extreme they give.
+    constexpr float exactLimit = 2048.0f;
+    constexpr float largestHalf = 65504.0f;
+    auto const reduceOffsets = [&](float base, float& low, float& high) {
+        countsToUnit_.setUniform("affine", -base, 1.0f, 0.0f, 0.0f);
+        GLBuffer const* offsets = countsToUnit_.draw(context, image.width, image.height, image);
+        // The offsets from either base belong to one frame; the reduction must not take the
+        // second image for the one it has just reduced.
+        reduction_->getFilter()->setDirty(true);
+        return offsets != nullptr && reduce(*offsets, low, high);
+    };
+    float const lowBase = std::min(minimum_, largestHalf);
+    float const highBase = std::min(maximum_, largestHalf);
     float low = 0.0f;
     float high = 0.0f;
-    if (offsets == nullptr || !reduce(*offsets, low, high)) return false;
-    float const base = minimum_;
+    if (!reduceOffsets(lowBase, low, high)) return false;
     // With counts 40001 to 40050, half floats are 32 apart, so the first minimum is 40000; the
     // offsets 1 and 50 then restore 40001 and 40050. If the first minimum was rounded up, low is
     // negative and corrects it downwards.
-    minimum_ = base + low;
-    maximum_ = base + high;
+    float const exactMinimum = lowBase + low;
+    float exactMaximum = lowBase + high;
+    if (high >= exactLimit) {
+        // The frame is too wide for its maximum to be exact as an offset from the minimum.
+        if (!reduceOffsets(highBase, low, high)) return false;
+        exactMaximum = highBase + high;
+    }
+    minimum_ = exactMinimum;
+    maximum_ = exactMaximum;
     return true;
 }
 
